The board repaint benchmark reports only the median time of each repaint measurement, so a board that stutters on some frames looks as smooth as one that never does. Print the 95th percentile beside each repaint median, so that occasional slow frames show up.

MedianMs times every frame, sorts the times and returns only times[times.size() / 2]. Everything above the middle is thrown away, although the program exists to say how smooth the board window is. A player notices the frames that take much longer than the others, and a median does not move until about half the frames are slow. The data is already collected and sorted, so what is missing is a second figure from the same vector.

I return a small FrameTimes struct with median and p95, and rename the function to MeasureFrames, since it no longer yields a median alone. The median keeps its index, and p95 is the element at times.size() * 95 / 100. The simplest alternative is the last element, the slowest frame, but a single interruption by the operating system would decide that figure and make two runs hard to compare. Measuring a second time for the percentile would double the work and describe different frames from those behind the median.

Take 300 repaints, of which 280 take 2 ms and 20 take 30 ms. Today the line says median 2.000 ms and nothing else. With the new figure, the median at index 150 is still 2.000 ms, while index 285 falls among the slow frames and gives 30.000 ms. If only 10 of the 300 are slow, both figures read 2.000 ms, which is the tolerance I want for rare hiccups. The measurement after a change of the state runs frames / 3 times, so 300 frames give it 100 samples and its percentile sits at index 95.

For any non-empty vector the new index is below the size, and with a single sample both figures are that sample. A frame count too small to give any sample yields no meaningful result today, and that stays so. The three repaint lines keep their wording up to the median and gain the percentile at the end, so a script that matches the whole line would have to allow for the longer text. For the repaints, the opening comment speaks only of medians and needs a sentence about the second figure. A check should pin down the two indices on a known set of times rather than real timings, which vary by machine.

@@ -1,6 +1,7 @@
 // How smooth the board window is: the median time to repaint the whole window (with the state's picture
 // ready, and after a change of the state), the ticker's strip alone, and the processor time the program
-// takes while it waits for a human with the ticker running.
+// takes while it waits for a human with the ticker running. Beside each median stands the 95th percentile:
+// it shows the slow frames that a median hides.
 //
 //   tycorra-board-repaint [--small] [--frames N] [--idle SECONDS]
 //
@@ -32,8 +33,14 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// In milliseconds; at least 95 of 100 frames took no longer than p95.
+struct FrameTimes {
+    double median;
+    double p95;
+};
+
 template <class F>
-double MedianMs(int frames, F&& frame) {
+FrameTimes MeasureFrames(int frames, F&& frame) {
     std::vector<double> times;
     QElapsedTimer clock;
     for (int i = 0; i < frames; ++i) {
@@ -42,7 +49,7 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
 void NewGame(Program& program, bool humanFirst) {
@@ -103,16 +110,18 @@
     board->Controller().StopTimers();
     app.processEvents();
 
-    const double full = MedianMs(frames, [&] { board->repaint(); });
-    const double changed = MedianMs(frames / 3, [&] {
+    const FrameTimes full = MeasureFrames(frames, [&] { board->repaint(); });
+    const FrameTimes changed = MeasureFrames(frames / 3, [&] {
         board->Scene().Invalidate();
         board->repaint();
     });
-    const double ticker = MedianMs(frames, [&] { board->repaint(board->Scene().Geometry().ticker); });
+    const FrameTimes ticker = MeasureFrames(frames, [&] { board->repaint(board->Scene().Geometry().ticker); });
     std::printf("board %dx%d, %d throws played\n", board->width(), board->height(), throws());
-    std::printf("full repaint, state picture ready: median %.3f ms\n", full);
-    std::printf("full repaint after a change of the state: median %.3f ms\n", changed);
-    std::printf("ticker strip repaint: median %.3f ms\n", ticker);
+    std::printf("full repaint, state picture ready: median %.3f ms, 95th percentile %.3f ms\n",
+                full.median, full.p95);
+    std::printf("full repaint after a change of the state: median %.3f ms, 95th percentile %.3f ms\n",
+                changed.median, changed.p95);
+    std::printf("ticker strip repaint: median %.3f ms, 95th percentile %.3f ms\n", ticker.median, ticker.p95);
 
     // Waiting for a human: the ticker runs, nothing else happens.
     SetTimeScale(1);
